When the disk fills up or a write fails during a recorded session, nobody is told, and later events are still written after the lost ones. The resulting script can parse and yet replay the wrong session, because one lost wait shifts every event after it. Please make a recording stop at the first line that cannot be written, say so once on standard error with the reason, and leave no broken last line for the replay to trip over where the file allows it. If even the opening lines cannot be written, recording should be refused, as it is for an unopenable path. Recordings that succeed must stay exactly as they are.

`Recorder::line` writes the text, the line end and a flush, and it ignores the result of all three calls. The destructor ignores the result of `std::fclose` in the same way. The only failure anyone hears about is `std::fopen` returning null. On a full disk the file can often still be created, so `open` succeeds, the session is played, and the recording is silently empty or full of holes.

A hole is worse here than in an ordinary log, because the script is a sequence of relative steps. `at` writes the difference between the event's retrace and `next_`, then sets `next_` to that retrace whether or not the wait reached the file. From then on the model in memory and the script on disk disagree, and every later wait is computed from the model.

Take `next_` at 1 and a press at retrace 16. The present code writes "wait 15" and then the press line. If the wait is lost but space is free again by the time the press is written, the script contains the press with no wait before it. The replay then presses the button at retrace 1 instead of 16, and everything after it comes 15 retraces early. The file still parses, so nothing points to the cause.

A line can also be cut rather than lost, because a write may store some of its bytes before the disk runs out. "wait 15" cut after six bytes is "wait 1", which is a valid command with the wrong count. Most other cuts, such as "pre" from a press line, would probably make the parser refuse the script, and the good part before the cut would become useless too.

So I want three things: stop at the first line that does not get through, tell the player once, and keep the file usable up to that point. Carrying on after a failure cannot be made right, since the input in the gap is gone and the replay would diverge from there anyway. Retrying inside `line` does not help either: after a failed flush, the standard library does not promise which bytes are still in its buffer.

To stop, the recorder has to remember that it has failed. The class could carry a flag, but the stream already has one. A failed write sets the stream's error indicator, and the indicator stays set until someone clears it. `line` can therefore begin with `std::ferror(file_)` and return if it is set. Nothing in the class changes, and the event functions need no check of their own, because their text goes through `line`.

For the cut line, I take the offset with `std::ftell` before writing. If the write fails, I seek back to that offset and put a '#' over the first byte, so "wait 1" becomes "#ait 1", which the script format treats as a comment. Truncating the file would be cleaner, but `line` has only the stream, and the standard library offers no truncation through a `std::FILE*`. Overwriting a byte that is already stored normally needs no new space. If no byte of the line arrived, the '#' either fails as well, which leaves nothing behind, or lands as an empty comment.

Seeking does not work everywhere. When the recording goes to a pipe, `std::ftell` returns -1, and the helper then does nothing. The stop and the message still happen, but bytes already sent down the pipe stay sent. `std::fseek` does not clear the error indicator, so repairing the line does not accidentally restart the recording.

The message uses `next_`, the retrace the replay has reached. In the example, a lost "wait 15" reports that the recording stops at retrace 1. If the wait gets through and the press is lost, it reports retrace 16, because `at` has moved `next_` by then. This depends on `at` advancing `next_` only after the call to `line`, which it already does, and I add a comment there so that nobody swaps the two. The reason has to be copied from `errno` before the repair, since the seek and the second write can overwrite it.

In `open`, the two opening lines are the first bytes written, so they show whether the file can take anything at all. I write them before the `Recorder` is constructed. If either fails, I print the same message as for a failed `std::fopen`, close the file and return null. The declared contract of `open` is already null after a line on standard error when the recording cannot be written, so callers should need nothing new. The message moves into a small helper because two places now print it.

The sound comments deserve a thought, because losing one costs the replay nothing. A cut one is dangerous, though. "# 7 play song.o accepted" cut to "# 7 play so" has no line end, so a following "key RETURN" would join it and become part of the comment. The rule therefore has to be the same for comments and commands. `sound` already goes through `line`, so it only needs a comment explaining why a failure there also ends the recording.

The destructor is the last place where a failure can show up, since some file systems report a write error only on close. If `std::fclose` fails and the recording had not already stopped, I print that its end may be lost. If it had stopped, the player has already been told, so the destructor stays quiet. The indicator must be read before the close, because the stream must not be used afterwards.

Tests should first pin that a successful recording is byte for byte what it is now. On Linux, opening `/dev/full` should return null. For a failure in mid-session, a file size limit set with `setrlimit`, with its signal ignored, can cut a chosen line at a chosen byte. The test can then raise the limit, send more events and check that none of them appear, that the cut line starts with '#', and that `parse_script` accepts the file with the commands from before the cut.

@@ -4,10 +4,14 @@
  * wait that brings it up to an event before the event's own line. start() must come before the
  * first event, because the parser refuses a clock after another command; the '#' lines from open()
  * may precede it.
+ *
+ * The first line that cannot be written ends the recording. Every wait counts from the event
+ * before it, so a script with a line missing in its middle would replay another session.
  */
 #include "host/recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/script.h"
@@ -15,26 +19,65 @@
 
 namespace pc98::host {
 
+namespace {
+
+// Writes `text` and its line end and flushes them, so a later crash keeps the line. False, with
+// the reason in errno, when the line may not have reached the file whole.
+bool write_line(std::FILE* f, const std::string& text) {
+    return std::fputs(text.c_str(), f) >= 0 && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
+
+// Turns what the file got of a line begun at offset `begin` into a comment. "wait 1", cut from
+// "wait 15", would still parse, and most other cuts would spoil the script for the parser. The
+// '#' goes over the line's first byte, which normally takes no new room on a full disk.
+void comment_out(std::FILE* f, long begin) {
+    if (begin < 0 || std::fseek(f, begin, SEEK_SET) != 0) return;  // a pipe cannot go back
+    std::fputc('#', f);
+    std::fflush(f);
+}
+
+// Says why no recording is made at all; the reason is in errno.
+void report_unwritable(const std::string& path) {
+    std::fprintf(stderr, "pc98: cannot record the session to %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string_view program) {
     // The "e" makes the file close-on-exec, so a program started from this process does not
     // inherit it.
     std::FILE* f = std::fopen(path.c_str(), "we");
     if (!f) {
-        std::fprintf(stderr, "pc98: cannot record the session to %s: %s\n", path.c_str(), std::strerror(errno));
+        report_unwritable(path);
         return nullptr;
     }
-    auto r = std::unique_ptr<Recorder>(new Recorder(f));
-    r->line("# A session of " + std::string(program) + ", recorded in its window. Replay it with");
-    r->line("#   pc98run --headless --script FILE --dump DIR -- ./" + std::string(program));
-    return r;
+    // A full disk may still let the file be created, so these lines are the first real test of it.
+    if (!write_line(f, "# A session of " + std::string(program) + ", recorded in its window. Replay it with") ||
+        !write_line(f, "#   pc98run --headless --script FILE --dump DIR -- ./" + std::string(program))) {
+        report_unwritable(path);
+        std::fclose(f);
+        return nullptr;
+    }
+    return std::unique_ptr<Recorder>(new Recorder(f));
 }
 
-Recorder::~Recorder() { std::fclose(file_); }
+Recorder::~Recorder() {
+    const bool stopped = std::ferror(file_) != 0;  // line() has already said so
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_) != 0 && !stopped)
+        std::fprintf(stderr, "pc98: the end of the session's recording may be lost: %s\n", std::strerror(errno));
+}
 
 void Recorder::line(const std::string& text) {
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // A failed write sets the stream's error indicator and nothing here clears it, so it marks a
+    // recording that has stopped.
+    if (std::ferror(file_)) return;
+    const long begin = std::ftell(file_);
+    if (write_line(file_, text)) return;
+    const int reason = errno;  // before comment_out() can change it
+    comment_out(file_, begin);
+    std::fprintf(stderr, "pc98: the session's recording stops at retrace %s: %s\n", std::to_string(next_).c_str(),
+                 std::strerror(reason));
 }
 
 void Recorder::start(uint32_t centis) {
@@ -54,6 +97,8 @@
         // With `next_` at 1, a key at retrace 5 writes "wait 4" and leaves `next_` at 6, so a key
         // at retrace 6 needs no wait.
         line("wait " + std::to_string(retrace - next_));
+        // Only now: when the wait cannot be written, line() reports the retrace the replay is
+        // still at.
         next_ = retrace;
     }
 }
@@ -112,7 +157,8 @@
     const char* what = event == SoundEvent::Stop ? "stop" : "play";
     const char* tail = event == SoundEvent::PlayAccepted ? " accepted" : event == SoundEvent::PlayRefused ? " refused" : "";
     // No at() here: a comment takes no retrace in the replay, so the line carries its own retrace
-    // number.
+    // number. Like any other line it ends the recording when it cannot be written: cut short
+    // without its line end, it would swallow the command after it.
     line("# " + std::to_string(retrace) + " " + what + " " + std::string(name) + tail);
 }
 
